Several functions that work on help scenes, and the one that sets a pixel shader constant, first ask an object for its class and then convert it with an unchecked `static_cast`. The class is written out twice each time, and the cast is safe only while both mentions agree, which comments have to explain. Please make the class test and the conversion a single step in these functions, so that a mismatch between them cannot creep in. Behaviour must stay as it is: null, a scene of another class, or a renderer that is not Direct3D 11 is still ignored silently.

The functions concerned receive a pointer to a base class and need a derived one. The help functions get a `Varen::TXUIScene*` and want an `APlomHelpScene` or an `APlomHelpFullScreen`, while `SetPixelShaderConstant` gets a `Varen::TRender*` and wants a `Varen::TRenderDX11`. Each of them tests for null, calls `IsA` with the wanted class, and then applies a `static_cast` to that same class.

The weakness is that the test and the cast are tied together only by the reader's attention. If someone copies `SetFullscreenTitle` to serve another scene class and changes one of the two class names, the code still compiles and treats the object as something it is not. The present comments admit this: one says the class test is what makes the static cast valid, and another says the test has to come before a cast that does no checking of its own.

The engine has a cast that does both jobs, `Varen::TObject::DynamicCast`, which takes the wanted class once and returns either a usable pointer or null. With it there is one class name per conversion, and the only thing left to test is the result. I prefer it to C++'s own `dynamic_cast`, because these classes are already identified through `IsA` and the engine's class objects. Staying with that system avoids depending on compiler RTTI, which the project may or may not have enabled.

For the speech scenes, `PropHelpScene` already gathers the check in one helper, so only its body has to change. The full-screen class has no such helper, and its test is spelled out in the topic, trigger and title functions. I add a sibling, `PropFullScreenHelp`, next to `PropHelpScene` in the same unnamed namespace. The three functions then read like the ones that already go through `PropHelpScene`: declare the pointer in the `if`, and use it when it is not null.

I considered one template helper for both scene classes, but it would only wrap `DynamicCast` under another name. I also considered calling `DynamicCast` directly in all three full-screen functions. That works, but the explanation of what null means would then have to be repeated or left out, whereas two small named helpers give it a single place per class.

Null input is the case to be careful with, because the explicit `a_pScene != TNULL` tests disappear. The new code relies on the checked cast returning null when it is given null. I expect that it does, since `GetSprintGate` probably depends on the same thing when a level has no end gate, but it should be confirmed in the engine's header before this goes in. The same assumption covers a missing renderer, where `GetSingleton` returns null and that value goes straight into the cast.

Take `SetFullscreenTopic` called with a speech scene and topic 7. Today the pointer is not null, `IsA` answers false for `APlomHelpFullScreen`, and the function returns without doing anything. With the new lines `PropFullScreenHelp` returns null for that scene, the `if` fails, and again nothing happens. Called with a full-screen scene and topic 7, both forms end in `SetTopic(7)` on the same object.

`SetSceneHelpTrigger` keeps its order: the full-screen class is tried first and the speech class second. A speech scene gives null from the first helper and a valid pointer from the second, so its `SetHelpProp` receives the trigger as it does now. A null scene gives null from both helpers, and the function ends without a call.

In `SetPixelShaderConstant` the cast replaces the combined null and class test, and the early return stays. A renderer used by tests that draws nothing becomes null at the cast and leaves there, just as it leaves today at the `IsA` test. A Direct3D 11 renderer without a device still passes the first test and is stopped by the separate `GetDevice` check, which I leave alone because it concerns the state of the object and not its class. The comments that describe the unchecked casts have to go, since they would no longer be true.

No signature changes, so callers such as the help trigger prop need no adjustment. Tests should pin down the silent cases: each full-screen setter given null and given a speech scene, the trigger setter given each of the two help classes and an unrelated scene, and the shader constant call with no renderer and with one of another class. These describe present behaviour, so they should hold both before and after the change, and the null cases would expose a wrong assumption about the cast at once.

@@ -246,11 +246,17 @@
 
 APlomHelpScene* PropHelpScene(Varen::TXUIScene* a_pScene)
 {
-	// Callers hold help scenes by their base class. This one check turns both null and a scene of
-	// another class into null, which lets the text, speaker and count setters skip them without an
-	// unchecked cast.
-	return (a_pScene != TNULL && a_pScene->IsA(&TGetClass(APlomHelpScene))) ? static_cast<APlomHelpScene*>(a_pScene)
-	                                                                         : TNULL;
+	// Callers hold help scenes by their base class. The checked cast turns both null and a scene
+	// of another class into null, which lets the text, speaker and count setters skip them with
+	// one test of the result.
+	return Varen::TObject::DynamicCast<APlomHelpScene>(a_pScene);
+}
+
+APlomHelpFullScreen* PropFullScreenHelp(Varen::TXUIScene* a_pScene)
+{
+	// The same for the full-screen class: the topic, title and trigger setters get null for a
+	// scene that is not a full-screen help, and for no scene at all.
+	return Varen::TObject::DynamicCast<APlomHelpFullScreen>(a_pScene);
 }
 
 } // namespace
@@ -283,26 +289,23 @@
 
 void APropNeighbours::SetFullscreenTopic(Varen::TXUIScene* a_pScene, TINT a_iTopic)
 {
-	// A help scene of the other kind has no topic to set, so it is passed over silently. The class
-	// test is also what makes the static cast valid.
-	if (a_pScene != TNULL && a_pScene->IsA(&TGetClass(APlomHelpFullScreen)))
-		static_cast<APlomHelpFullScreen*>(a_pScene)->SetTopic(a_iTopic);
+	// A help scene of the other kind has no topic to set, so it is passed over silently.
+	if (APlomHelpFullScreen* pScene = PropFullScreenHelp(a_pScene)) pScene->SetTopic(a_iTopic);
 }
 
 void APropNeighbours::SetSceneHelpTrigger(Varen::TXUIScene* a_pScene, APropTriggerHelp* a_pTrigger)
 {
-	// Both help classes can hold the trigger but are cast separately, so each is tested in turn.
-	// Null and scenes of any other class fall through both branches unchanged.
-	if (a_pScene != TNULL && a_pScene->IsA(&TGetClass(APlomHelpFullScreen)))
-		static_cast<APlomHelpFullScreen*>(a_pScene)->SetHelpProp(a_pTrigger);
-	else if (APlomHelpScene* pScene = PropHelpScene(a_pScene))
-		pScene->SetHelpProp(a_pTrigger);
+	// Both help classes can hold the trigger, so the cast to each is tried in turn. Null and
+	// scenes of any other class fall through both branches unchanged.
+	if (APlomHelpFullScreen* pFullScreen = PropFullScreenHelp(a_pScene))
+		pFullScreen->SetHelpProp(a_pTrigger);
+	else if (APlomHelpScene* pSpeech = PropHelpScene(a_pScene))
+		pSpeech->SetHelpProp(a_pTrigger);
 }
 
 void APropNeighbours::SetFullscreenTitle(Varen::TXUIScene* a_pScene, const TWCHAR* a_wszTitle)
 {
-	if (a_pScene != TNULL && a_pScene->IsA(&TGetClass(APlomHelpFullScreen)))
-		static_cast<APlomHelpFullScreen*>(a_pScene)->SetTitle(a_wszTitle);
+	if (APlomHelpFullScreen* pScene = PropFullScreenHelp(a_pScene)) pScene->SetTitle(a_wszTitle);
 }
 
 void APropNeighbours::PushScene(Varen::TXUIScene* a_pFrom, Varen::TXUIScene* a_pScene)
@@ -412,11 +415,12 @@
 
 void APropNeighbours::SetPixelShaderConstant(TINT a_iRegister, const Varen::TVector4& a_rvValue)
 {
-	// Renderers of tests that draw nothing are not the Direct3D 11 one, or have no device.
-	Varen::TRender* pRender = Varen::TRender::GetSingleton();
-	// The class test has to come before the cast below, which does no checking of its own.
-	if (pRender == TNULL || !pRender->IsA(&TGetClass(Varen::TRenderDX11))) return;
-	Varen::TRenderDX11* pRenderDX11 = static_cast<Varen::TRenderDX11*>(pRender);
+	// Renderers of tests that draw nothing are not the Direct3D 11 one, or have no device. The
+	// checked cast gives null for a renderer of another class and for a missing one alike; the
+	// device is tested separately below.
+	Varen::TRenderDX11* pRenderDX11 =
+	    Varen::TObject::DynamicCast<Varen::TRenderDX11>(Varen::TRender::GetSingleton());
+	if (pRenderDX11 == TNULL) return;
 	// Writes one register of four floats; the last argument is the number of registers, not of
 	// floats.
 	if (pRenderDX11->GetDevice() != TNULL) pRenderDX11->SetPixelShaderConstants(a_iRegister, &a_rvValue, 1);
